The player's once-a-second countdowns run slow. Each one throws away the fraction of a second left over when it steps, and a long frame counts as one second however long it lasted, so the event, extra-charge, augury, jewel, skill-point, stamina, grocery shop and arena times fall behind the server's.

These countdowns should follow the time that has really passed, with each second counted once it is complete. An arena cooldown set while none is running should also keep its full first second, and so should a newly set stamina round or skill-point countdown.

The clocks I am looking at all share one shape. A float accumulator takes dt, the function returns while the accumulator is too small, and otherwise the accumulator goes back to 0 and one second comes off a countdown. That loses time in two ways: whatever stood above one second is thrown away, and a frame longer than a second still counts as one step. The comment above updateCZSuccessionTime says so itself, since a dt of 3.5 takes 1 from each countdown.

The first loss happens in ordinary play, because the sum of frame times rarely lands exactly on one second. Take frames of 0.75 s. The accumulator goes 0.75, then 1.5, the clock steps and the accumulator restarts at 0. Four such frames are 3 seconds, but only 2 are counted. With shorter frames the loss per step is smaller, at most about one frame, but it always goes in the same direction, so a countdown of several hours drifts visibly from the value the server holds.

The second loss shows after a stall. GameEngine.cpp calls updateGameTime with its frame time, and I still have to check whether the engine caps that value. If it does, this case is probably rare there. The clocks should be right for whatever dt they receive, though, so I do not want them to depend on the answer.

The core of the change is one helper, TakeWholeSeconds, which adds dt to an accumulator, returns the whole seconds now in it and leaves the fraction behind. With the same 0.75 s frames the accumulator goes 0.75, then 1.5 with one second taken and 0.5 kept, then 1.25 with one taken and 0.25 kept, then exactly 1.0 with one taken and nothing kept. That makes 3 seconds counted in 3 seconds.

The present code also has two thresholds: most clocks need the accumulator to exceed 1.0, while the jewel and skill-point clocks fire when it reaches 1.0. Once the remainder is carried, the strict test makes little sense, because a complete second would sit in the accumulator until the next frame and a dt of exactly 10 would count as 9. I therefore use "reaches one" for all of these clocks. A caller that passes exactly 1.0 now sees a step where most clocks took none before, and that is a deliberate difference.

Subtracting 1.0 and looping while the accumulator is still above it would also work, but then every clock would repeat its hook calls for each second of a long frame. I prefer to pass the count on. The screens need the final value once, so each display hook still runs at most once per clock per frame.

Every consumer then has to cope with a step larger than one. CountDown gets the elapsed seconds, stops at 0 and still returns true only on the call that brings the value to 0. For an iCZSuccessionLeftTime of 2 and a dt of 3.5, the present lines leave 1. The new ones reach 0, show the time once and remove page 7. The augury wait is unsigned, so I subtract the smaller of the wait and the elapsed seconds, which keeps it from wrapping below zero.

The extra-charge times need the same care. updateExtraChargeData already takes a number of seconds, so the caller can simply hand over the real count. Its lambda subtracts without a floor, however, so an end of 2 would become -1 after three seconds. Using CountDown for both fields gives the same results for steps of 0 and 1 and stops larger steps at 0. An entry with start 1 and end 3 that meets a dt of 3.5 becomes 0 and 0. It is not active, which is right, because its window has already closed.

The skill-point countdown repeats: it reaches 0 and restarts at 120 on the next frame. So 0 and 120 are the same moment, and a step past 0 has to go on inside the next round. With 2 seconds left and 125 elapsed, the difference is -123, the remainder by 120 is -3, and adding 120 gives 117. A step that lands exactly on 0 stays there and is restarted by the existing test. The function still adds no point, and the change bit is still set once.

The stamina clock looks similar but differs in one detail. From 0:00 the present borrow goes to 5:00 as a step of its own, so a round has 301 displayed values, not 300. I keep that sequence, because changing it is a separate question. Turning the two fields into seconds and wrapping over 301 values gives the same result as repeating the borrow: one step past 0:00 is 5:00 and two steps past it is 4:59. Doing it by arithmetic also avoids a loop whose length depends on dt.

The grocery countdown belongs to CGroceryShopData, which offers only subGroceryShopCountDown for stepping, and its header is outside this change. I call it once per elapsed second and stop early when getGroceryShopCountDown returns 0. The first call stays unconditional, as it is today, so whatever the shop does at zero is untouched. The display event still goes out only when time remains.

Carrying a fraction raises the question of when it must be dropped. updatePvPTime has the problem already: its accumulator runs while the cooldown is 0, so a cooldown set when the accumulator stands at 0.7 loses its first second after little more than 0.3 s. A second helper, RunCountDown, clears the accumulator while the countdown is not running and again when it ends. The jewel clock uses it too, because otherwise the fraction left at the end of one countdown would shorten the next. The functions that start a stamina round or a skill-point countdown clear their accumulators for the same reason. The accumulator shared by the events, the augury wait and the extra charges is never cleared this way, since restarting one of those must not disturb the others.

Converting a float to int is undefined when the value is out of range, so the helper caps the accumulator at 1.0e9 before the conversion. No real frame comes near that, and all the subtractions that follow stay inside 32 bits. Within a normal frame the sum is small, so the carried fraction keeps good precision.

Tests should pin the carry with binary-exact steps: four frames of 0.75 must take 3 from iArenaCoolDown. They should cover one long frame across the end of an event, with a single page removal, and the wraps of the skill-point and stamina clocks past zero. A cooldown set after idle frames adding up to 0.7 must survive a further 0.5 s unchanged. Any existing check that expects a 3.5 s frame to count as one second, or a frame of exactly 1.0 not to count, describes the behaviour being replaced.

@@ -1,7 +1,9 @@
 // The player's per-frame clocks and the change-mask flush.
 //
-// Two kinds of step: most clocks fire when their accumulator exceeds one second (and restart
-// at 0, dropping the rest); the jewel-summon and skill-point clocks fire when it reaches one.
+// The once-a-second clocks share one kind of step: an accumulator gathers the frame times, every
+// whole second in it is counted at once, and the fraction stays there for the next frame. So a
+// countdown neither drifts with the frame rate nor falls behind in a long frame. The hooks of a
+// clock are called once per step, however many seconds the step counts.
 #include "Data/role/Player.h"
 
 #include "Data/doc/GroceryShopData.h"
@@ -9,23 +11,58 @@
 #include "Data/role/PlayerHooks.h"
 #include "Data/role/RoleTables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Dunmarrow {
 namespace Data {
 
 namespace {
-// Shared by the whole process and never reset with a login's data.
+// Shared by the whole process and not reset with a login's data. The jewel clock returns to 0
+// while its countdown is not running, the skill-point clock when its countdown is set anew.
 float s_fJewelAcc = 0.f;
 float s_fSkillAcc = 0.f;
 
-// Counts a signed countdown down by one; true when it reached 0 with this step.
-bool CountDown(int32_t& seconds) {
-    // A countdown already at zero or below returns false, so the end is reported by one call only,
-    // the step from 1 to 0.
-    if (seconds <= 0) return false;
-    --seconds;
-    return seconds == 0;
+// The most seconds one step can count. It only keeps the conversion to int, and the subtractions
+// made with the result, inside 32 bits.
+constexpr float kMaxStepSeconds = 1.0e9f;
+
+// A stamina round shows 5:00 down to 0:00, both included, so it has one value more than this.
+constexpr int32_t kTiliRoundSeconds = 300;
+
+// Adds the frame time to an accumulator and takes the whole seconds out of it: 0.75 and 0.75 give
+// 0 and then 1, with 0.5 left for the next frame; 3.5 gives 3.
+int TakeWholeSeconds(float& acc, float dt) {
+    acc = std::min(acc + dt, kMaxStepSeconds);
+    if (acc < 1.0f) return 0;
+    const float whole = std::floor(acc);
+    acc -= whole;
+    return static_cast<int>(whole);
+}
+
+// Counts a signed countdown down by the elapsed seconds, not past 0; true when it reached 0 with
+// this step.
+bool CountDown(int32_t& left, int elapsed) {
+    // A countdown already at zero or below is left alone and returns false, so the end is reported
+    // by one call only, the step that crosses it.
+    if (left <= 0) return false;
+    left = left > elapsed ? left - elapsed : 0;
+    return left == 0;
+}
+
+// Steps a countdown that has an accumulator of its own; true when at least one second was counted.
+// The accumulator is cleared while the countdown is not running and when it ends, so the next
+// countdown starts with a full second.
+bool RunCountDown(float& acc, float dt, int32_t& left) {
+    if (left <= 0) {
+        acc = 0.f;
+        return false;
+    }
+    const int elapsed = TakeWholeSeconds(acc, dt);
+    if (elapsed == 0) return false;
+    if (CountDown(left, elapsed)) acc = 0.f;
+    return true;
 }
 }  // namespace
 
@@ -45,43 +82,39 @@
 }
 
 // One accumulator drives both event countdowns, the augury wait and the extra charges, so they
-// step together. A long frame still counts as a single second: a dt of 3.5 takes 1 from each.
+// step together. A long frame counts in full: a dt of 3.5 takes 3 from each and leaves 0.5 for the
+// next frame.
 void CPlayer::updateCZSuccessionTime(float dt) {
-    m_fSecondAcc += dt;
-    if (m_fSecondAcc <= 1.0f) return;
-    m_fSecondAcc = 0.f;
+    const int elapsed = TakeWholeSeconds(m_fSecondAcc, dt);
+    if (elapsed == 0) return;
     IPlayerHooks& hooks = PlayerHooks();
     if (m_sPlayerData.iCZSuccessionLeftTime > 0) {
-        // The time display is called after the decrement, so it also sees the final 0 before the
-        // page is removed.
-        const bool ended = CountDown(m_sPlayerData.iCZSuccessionLeftTime);
+        // The time display is called after the step, so it also sees the final 0 before the page
+        // is removed.
+        const bool ended = CountDown(m_sPlayerData.iCZSuccessionLeftTime, elapsed);
         hooks.ShowCZSuccessionTime();
         if (ended) hooks.RemoveEventPage(7);
     }
     if (m_sPlayerData.iPlotCompetitionLeftTime > 0) {
-        const bool ended = CountDown(m_sPlayerData.iPlotCompetitionLeftTime);
+        const bool ended = CountDown(m_sPlayerData.iPlotCompetitionLeftTime, elapsed);
         hooks.ShowPlotCompetitionTime();
         if (ended) hooks.RemoveEventPage(6);
     }
-    // The wait stands still while the augury count is 0, and the test for zero keeps the decrement
-    // from going past it.
+    // The wait stands still while the augury count is 0. It is unsigned, so no more than what is
+    // left may be taken from it.
     if (m_sPlayerData.cAuguryCount > 0 && m_sPlayerData.dwAuguryLeftTime != 0) {
-        --m_sPlayerData.dwAuguryLeftTime;
+        m_sPlayerData.dwAuguryLeftTime -=
+            std::min(m_sPlayerData.dwAuguryLeftTime, static_cast<uint32_t>(elapsed));
         hooks.UpdateAuguryTime();
     }
     // The data step must come first: it saves the previous steps and finds the current ones, which
     // the layer step then compares.
-    updateExtraChargeData(1);
+    updateExtraChargeData(elapsed);
     updateExtraChargeLayer(false);
 }
 
 void CPlayer::updateFriendCardTime(float dt) {
-    if (m_sPlayerData.iFreeJewelCountDown <= 0) return;
-    s_fJewelAcc += dt;
-    if (s_fJewelAcc < 1.0f) return;
-    s_fJewelAcc = 0.f;
-    --m_sPlayerData.iFreeJewelCountDown;
-    PlayerHooks().RefreshJewelTime();
+    if (RunCountDown(s_fJewelAcc, dt, m_sPlayerData.iFreeJewelCountDown)) PlayerHooks().RefreshJewelTime();
 }
 
 // Takes the frame time straight off the countdown, so no fraction is lost here. The first test
@@ -96,7 +129,7 @@
     PlayerHooks().UpdateEventPage(4);
 }
 
-// Only counts time and adds no point itself. Each counted second sets the skill-point bit, which
+// Only counts time and adds no point itself. Each step sets the skill-point bit, which
 // updatePropertyShow turns into a page refresh.
 void CPlayer::updateSkillPointsTime(float dt) {
     if (m_sPlayerData.dwSkillPoints >= static_cast<uint32_t>(kMaxSkillPoints)) return;
@@ -104,27 +137,30 @@
     // the clock repeats without outside help.
     if (m_sPlayerData.iSkillCountDown == 0) m_sPlayerData.iSkillCountDown = kSkillPointSeconds;
     if (m_sPlayerData.iSkillCountDown <= 0) return;
-    s_fSkillAcc += dt;
-    if (s_fSkillAcc < 1.0f) return;
-    s_fSkillAcc = 0.f;
-    --m_sPlayerData.iSkillCountDown;
+    const int elapsed = TakeWholeSeconds(s_fSkillAcc, dt);
+    if (elapsed == 0) return;
+    int32_t left = m_sPlayerData.iSkillCountDown - elapsed;
+    // A step past the end goes on inside the next round: 2 left and 125 elapsed give 117. A step
+    // that lands on the end leaves 0, and the next frame restarts it above.
+    if (left < 0) {
+        left %= kSkillPointSeconds;
+        if (left < 0) left += kSkillPointSeconds;
+    }
+    m_sPlayerData.iSkillCountDown = left;
     m_iChangeMask |= PCM_SKILL_POINTS;
 }
 
 void CPlayer::updateTiliTime(float dt) {
     if (m_sPlayerData.dwTili >= PlayerLevelMaxTili(m_pPlayerLevelRow)) return;
-    m_fTiliAcc += dt;
-    if (m_fTiliAcc <= 1.0f) return;
-    m_fTiliAcc = 0.f;
-    // Borrows like a clock face: 5:00 becomes 4:59, and 0:00 wraps to 5:00 for the next round. No
-    // stamina is added here.
-    if (--m_iTiliSeconds < 0) {
-        m_iTiliSeconds = 59;
-        if (--m_iTiliMinutes < 0) {
-            m_iTiliMinutes = 5;
-            m_iTiliSeconds = 0;
-        }
-    }
+    const int elapsed = TakeWholeSeconds(m_fTiliAcc, dt);
+    if (elapsed == 0) return;
+    // Runs like a clock face: 5:00 becomes 4:59, and 0:00 wraps to 5:00 for the next round. That
+    // wrap is a second of its own, so one second past 0:00 is 5:00 and two seconds past it are
+    // 4:59. No stamina is added here.
+    int32_t left = m_iTiliMinutes * 60 + m_iTiliSeconds - elapsed;
+    if (left < 0) left = kTiliRoundSeconds - (-left - 1) % (kTiliRoundSeconds + 1);
+    m_iTiliMinutes = left / 60;
+    m_iTiliSeconds = left % 60;
     PlayerHooks().UpdateSelfTiliTime(false);
 }
 
@@ -141,27 +177,29 @@
 }
 
 void CPlayer::updateGroceryShopTime(float dt) {
-    m_fGroceryAcc += dt;
-    if (m_fGroceryAcc <= 1.0f) return;
-    m_fGroceryAcc = 0.f;
+    int elapsed = TakeWholeSeconds(m_fGroceryAcc, dt);
+    if (elapsed == 0) return;
     CGroceryShopData* shop = CGroceryShopData::ShareData();
-    shop->subGroceryShopCountDown();
+    // The shop steps by one second per call. The calls end with the countdown, however long the
+    // frame was.
+    do {
+        shop->subGroceryShopCountDown();
+    } while (--elapsed > 0 && shop->getGroceryShopCountDown() != 0);
     // The remaining time is read after the step, so at zero no display event is sent.
     if (shop->getGroceryShopCountDown() != 0) PlayerHooks().GerceryShopTime();
 }
 
-// The accumulator also runs while the cooldown is 0, so a new cooldown may lose its first second
-// early: set when the accumulator stands at 0.7, it drops after little more than 0.3 seconds.
+// The accumulator stands at 0 while there is no cooldown, so a cooldown set then keeps its full
+// first second. No hook is called; the value is only kept current.
 void CPlayer::updatePvPTime(float dt) {
-    m_fPvPAcc += dt;
-    if (m_fPvPAcc <= 1.0f) return;
-    m_fPvPAcc = 0.f;
-    if (m_sPlayerData.iArenaCoolDown > 0) --m_sPlayerData.iArenaCoolDown;
+    RunCountDown(m_fPvPAcc, dt, m_sPlayerData.iArenaCoolDown);
 }
 
 // Splits the seconds into the two fields updateTiliTime counts down: 299 gives 4:59, while 400
-// would be 6:40 and is cut to 5:00. Negative input gives 0:00.
+// would be 6:40 and is cut to 5:00. Negative input gives 0:00. The fraction gathered for the old
+// time is dropped, so the new time keeps its full first second.
 void CPlayer::SetTiliInitTime(int32_t seconds) {
+    m_fTiliAcc = 0.f;
     if (seconds < 0) seconds = 0;
     m_iTiliMinutes = seconds / 60;
     m_iTiliSeconds = seconds % 60;
@@ -171,18 +209,21 @@
     }
 }
 
-// Stores the stamina unclamped and restarts the round at 5:00. The display is told at once, not
-// through the change mask.
+// Stores the stamina unclamped and restarts the round at 5:00, with a full first second. The
+// display is told at once, not through the change mask.
 void CPlayer::SetInitTiLiRefreshTime(uint32_t stamina) {
     m_sPlayerData.dwTili = stamina;
+    m_fTiliAcc = 0.f;
     m_iTiliMinutes = 5;
     m_iTiliSeconds = 0;
     PlayerHooks().UpdateSelfTiliTime(true);
 }
 
 // The countdown is set even for points at the cap; updateSkillPointsTime then leaves it standing.
+// Its clock starts at 0 with it.
 void CPlayer::SetInitSkillRefreshTime(uint32_t points) {
     m_sPlayerData.dwSkillPoints = points;
+    s_fSkillAcc = 0.f;
     m_sPlayerData.iSkillCountDown = kSkillPointSeconds;
     PlayerHooks().RefreshSkillsPage();
 }
@@ -191,8 +232,11 @@
 // gives 19 with 120 seconds, 19 plus 1 gives 20 with 0. A change in between, such as 15 to 14,
 // keeps the running countdown.
 void CPlayer::AddCurSkillTips(int amount) {
-    if (m_sPlayerData.dwSkillPoints == static_cast<uint32_t>(kMaxSkillPoints) || m_sPlayerData.iSkillCountDown == 0)
+    if (m_sPlayerData.dwSkillPoints == static_cast<uint32_t>(kMaxSkillPoints) || m_sPlayerData.iSkillCountDown == 0) {
         m_sPlayerData.iSkillCountDown = kSkillPointSeconds;
+        // The fraction left from an earlier countdown must not shorten this one.
+        s_fSkillAcc = 0.f;
+    }
     // The sum is 64-bit so that a negative amount or a very large total can be clamped before it
     // wraps.
     int64_t points = static_cast<int64_t>(m_sPlayerData.dwSkillPoints) + amount;
@@ -239,10 +283,11 @@
     m_iCurTotalStep = 0;
     // Both values are seconds left, and an entry is active once its start has run out and its end
     // has not. Start 1 and end 3 become 0 and 2 after one second, which is active; two seconds
-    // later the end is 0 and it is over.
+    // later the end is 0 and it is over. A step of three seconds at once gives 0 and 0, so an entry
+    // whose whole time falls into one long frame is never active. Neither value is taken below 0.
     auto step = [seconds](int32_t& start, int32_t& end) {
-        if (start > 0) start -= seconds;
-        if (end > 0) end -= seconds;
+        CountDown(start, seconds);
+        CountDown(end, seconds);
         return start <= 0 && end > 0;
     };
     GameNet::SSExtraChargeData& area = m_sPlayerData.sExtraCharge;
